A vertex whose position in the file is NaN or infinite belongs to no triangle that we export, yet it is still written to the glTF primitive. Its coordinates are forced to finite values that the file never gave, so the vertex lands in an arbitrary place and can stretch the bounds of the position data, which viewers use to frame a model.

Leave such vertices out of the primitive with all their per-vertex data, and let the indices count the remaining vertices. They should no longer count towards `normalsMade` either. Sub-meshes whose positions are all finite must export as they do today.

`AddTriangles` already drops a face when any of its corners has a non-finite position, and it counts that face in `trianglesLeftOut`. The vertices get no such treatment. The comment on `AddVertices` says that every vertex of the sub-mesh is added in its order, so that the file's vertex numbers stay valid as indices. A vertex at NaN therefore goes into the positions, although no kept triangle can refer to it.

It does not go in as NaN, because `Stored` promises a finite float and turns what is no number into 0. The vertex thus ends up at a point that the file never gave. Nobody sees it drawn, but the position accessor probably carries its least and greatest components, as glTF requires for POSITION, and those take in the invented point. A model far from the origin can then get a box that reaches back to it.

Take four vertices at (10, 10, 10), (NaN, 10, 10), (11, 10, 10) and (10, 11, 10), the faces (0, 2, 3) and (0, 1, 2), no offset and `isTurnedOver` false. Today the second face is left out, the indices are 0, 2, 3, and four positions are written. Vertex 1 is stored with x = 0, so the least x of the positions is 0, although the one visible triangle spans 10 to 11. After the change three positions are written, the indices are 0, 1, 2, and the least x is 10.

The cleanest place to solve this is between the triangles and the vertices. `MakePrimitive` passes the same `subMesh` to `AddVertices`, `AddCoordinates`, `AddInfluences` and `AddTargets`, and their arrays must all agree on the vertex count. If each of them skipped non-finite vertices by itself, the same test would stand in four places, and one slip would shift an attribute against the others. Instead I make a reduced `SubMesh` once, in `WithoutNonFinite`, and hand that to all four. They need no change in their code.

I considered dropping every vertex that no kept triangle uses. That would also remove finite vertices, which stand where the file puts them, and it would alter the output for sub-meshes that have nothing wrong with them. The fault here is the invented position, so the finiteness of the position decides. I reuse the `IsFinite` overload that `AddTriangles` calls, which takes a sub-mesh and a vertex number. Both steps then agree by construction on what is finite, and no remaining index can refer to a vertex that goes.

Renumbering needs one pass. For each vertex, `numbers` holds how many finite vertices stand before it, which is exactly the new number of a finite one. In the example it becomes 0, 1, 1, 2 and the final count is 3, so the indices 0, 2, 3 turn into 0, 1, 2. The entry of the non-finite vertex is meaningless, but nothing looks it up. The order of the remaining vertices and the winding of the triangles stay as they were.

If the count equals the number of vertices, the function returns `std::nullopt` before it touches the indices, and `MakePrimitive` goes on with the sub-mesh it was given. This is by far the usual case, so it should neither copy a large mesh nor change its result. It also means that the trigger is a non-finite vertex and not a left-out triangle. A NaN vertex that no face mentions is therefore left out too, even when `trianglesLeftOut` is 0.

Texture coordinates need care, because they lie in a flat vector with `pairs` entries for each vertex. The copy has to take the whole group of a kept vertex, starting at `v * pairs`. With two pairs in the example, entries 2 and 3 go and six of the eight remain. With no pairs the group is empty and nothing is copied. Each `KTAVertex` is copied whole, so its `originalVertex` survives, and skin influences and morph points can still be looked up by it. The faces are not copied, since the indices already hold the kept triangles.

The early return for empty indices stays in front of the new step, so a sub-mesh without any finite triangle still gives an empty primitive. Past that point at least one finite vertex exists, and the reduced sub-mesh is never empty. One count shifts: a non-finite vertex with a zero normal no longer reaches `MakeMissingNormals`, so it is no longer part of `normalsMade`. That is right, because no such normal is written any more.

A test should pin down the example above: three positions, the indices 0, 1, 2, `trianglesLeftOut` at 1, and position bounds without the false 0. It should give each vertex two distinct texture coordinate pairs, to show that the groups stay with their vertices. Further cases worth having are a non-finite vertex that no face uses, a skinned sub-mesh with a morph target whose arrays must match the smaller count, and an all-finite sub-mesh whose indices keep the file's numbers. `meshes.cpp` passes the finished primitive on to `PrimitiveJson`, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds one glTF primitive from a sub-mesh and writes its data into the document. MakePrimitive
  * first keeps only the triangles whose corners are all finite, and returns early when none remain.
- * Otherwise it moves positions and normals through the optional offset into glTF's axes, fills in
- * normals that are zero, splits texture coordinates into sets, spreads skin influences over sets
+ * Otherwise it leaves out the vertices whose positions are not finite, moves positions and normals
+ * through the optional offset into glTF's axes, fills in normals that are zero, splits texture
+ * coordinates into sets, spreads skin influences over sets
  * of four joints and weights, and adds morph targets whose normal changes follow from how the
  * triangles turn. Each step fills the same Primitive and reads what earlier steps wrote, so their
  * order matters. PrimitiveJson then adds one accessor per attribute, the indices and each target's
@@ -60,8 +61,8 @@
     Affine inverse_;
 };
 
-// Adds every vertex of the sub-mesh in its order, so the file's vertex numbers that AddTriangles
-// copied stay valid as indices, even where a vertex belongs only to left-out triangles. Positions
+// Adds every vertex of the given sub-mesh in its order, even one that belongs only to left-out
+// triangles, so that the indices, which count the vertices of that sub-mesh, stay valid. Positions
 // take the whole offset; normals take its inverse transposed.
 void AddVertices(const PrimitiveSource& source, const SubMesh& subMesh, Primitive& primitive) {
     const NormalMap normalMap(source.offset);
@@ -100,7 +101,8 @@
     return kta::IsFinite(ToVector(subMesh.vertices[vertex].position));
 }
 
-// Copies the file's vertex numbers unchanged; a face with any non-finite corner is counted in
+// Copies the file's vertex numbers unchanged, for WithoutNonFinite to renumber where it leaves
+// vertices out; a face with any non-finite corner is counted in
 // trianglesLeftOut instead. When turned over, corners 1 and 2 swap, so (a, b, c) becomes (a, c,
 // b): the winding, and with it the front side, reverses.
 void AddTriangles(const PrimitiveSource& source, const SubMesh& subMesh, Primitive& primitive) {
@@ -115,6 +117,42 @@
         primitive.indices.push_back(face[source.isTurnedOver ? 2 : 1]);
         primitive.indices.push_back(face[source.isTurnedOver ? 1 : 2]);
     }
+}
+
+// The sub-mesh without the vertices whose positions are not finite, with primitive.indices
+// renumbered to match. Nothing, and the indices as they were, where every vertex is finite. Such a
+// vertex would be stored at a place that the file does not give, and stretch the bounds. No index
+// refers to one, since AddTriangles has left those triangles out.
+std::optional<SubMesh> WithoutNonFinite(const SubMesh& subMesh, std::size_t pairs,
+                                        Primitive& primitive) {
+    // Of each vertex, how many finite ones stand before it: the new number of a finite vertex.
+    std::vector<std::uint32_t> numbers(subMesh.vertices.size());
+    std::uint32_t count = 0;
+    for (std::uint32_t v = 0; v < numbers.size(); ++v) {
+        numbers[v] = count;
+        count += IsFinite(subMesh, v) ? 1 : 0;
+    }
+    if (count == numbers.size()) {
+        return std::nullopt;
+    }
+    // The faces stay empty, as the indices already hold the triangles that are kept.
+    SubMesh kept;
+    kept.offset = subMesh.offset;
+    kept.materialNumber = subMesh.materialNumber;
+    kept.vertices.reserve(count);
+    kept.textureCoordinates.reserve(count * pairs);
+    const std::span<const TextureCoordinates> coordinates(subMesh.textureCoordinates);
+    for (std::uint32_t v = 0; v < numbers.size(); ++v) {
+        if (IsFinite(subMesh, v)) {
+            kept.vertices.push_back(subMesh.vertices[v]);
+            const auto own = coordinates.subspan(v * pairs, pairs);
+            kept.textureCoordinates.insert(kept.textureCoordinates.end(), own.begin(), own.end());
+        }
+    }
+    for (std::uint32_t& index : primitive.indices) {
+        index = numbers[index];
+    }
+    return kept;
 }
 
 // Where the file gives no direction: that of the triangles at the vertex together, and if they have
@@ -369,15 +407,19 @@
     if (primitive.indices.empty()) {
         return primitive;
     }
-    AddVertices(source, subMesh, primitive);
+    // All later steps take the same vertices, so that their arrays agree with the indices.
+    const auto pairs = static_cast<std::size_t>(source.mesh.mesh->pairsPerVertex);
+    const std::optional<SubMesh> finite = WithoutNonFinite(subMesh, pairs, primitive);
+    const SubMesh& kept = finite ? *finite : subMesh;
+    AddVertices(source, kept, primitive);
     MakeMissingNormals(primitive);
-    AddCoordinates(subMesh, static_cast<std::size_t>(source.mesh.mesh->pairsPerVertex), primitive);
+    AddCoordinates(kept, pairs, primitive);
     // Without a skin, joints and weights stay empty and PrimitiveJson writes no JOINTS or WEIGHTS
     // attributes.
     if (source.skin) {
-        AddInfluences(source, subMesh, primitive);
-    }
-    AddTargets(source, subMesh, primitive);
+        AddInfluences(source, kept, primitive);
+    }
+    AddTargets(source, kept, primitive);
     return primitive;
 }
 
